The table geometry tests manage the model id by hand. Each test that depends on it calls SetLastSetUpModelId itself, and the type 8 test must remember to put 0x10014 back on its last line. That is easy to forget, and it assumes which id was in force before. The type 8 test also repeats one loop for the older and the newer ids, and checks the cushion kind only for the older ones. Tests should leave the model id as they found it without a manual step, and the type 8 expectations should stand together, with the cushion kind checked for all four ids.

The model id is process-wide state: SetLastSetUpModelId changes it, BuildTableGeometry reads it, and it persists after a test ends. The present lines handle this by convention. The rectangle test and the kind-word test set 0x10014 before their loops and leave it there. The type 8 test steps through four ids and then sets 0x10014 on its last line, with a comment explaining why. The comment at the top of the file states the same convention, so a new test's author has to read it and follow it.

The weakness is that the restore is a separate statement with a hard-coded value. If someone later puts an ASSERT_EQ or an early return in the type 8 test, the last line can be skipped and an older id stays set for whatever runs next. The value is also an assumption. Suppose the id is 0x10011 when the rectangle test starts: under the present lines it is 0x10014 afterwards, so the test has changed state it does not own.

I want the restore tied to scope. A small class in the test's anonymous namespace reads LastSetUpModelId() in its constructor, sets the wanted id, and puts the saved one back in its destructor. With the same starting id of 0x10011, the rectangle test still builds under 0x10014, and the id is 0x10011 again when the test ends. Copying is deleted, because a copy would restore the id a second time. The physics headers already use this shape for FpuControlScope, so it is familiar in this program.

There is an obvious alternative: the overload of BuildTableGeometry that takes a model id as its third argument and ignores the one set last. It would remove the global state from these tests, but it would also stop them from exercising the path in which the builder consults the last set-up id. The type 8 test exists largely for that path, so I keep the two-argument call everywhere. A gtest fixture with SetUp and TearDown would also restore the id, but the type 8 test needs four ids within one test body, and a scoped object fits inside the loop directly.

The two loops in the type 8 test differ only in their ids and expected words, so they become one table with a row per id. Each row holds the model id, the expected table type and the expected cloth kind. For 0x10011 the row expects type 7 and cloth kind 4, and for 0x10012 it expects type 8 and cloth kind 3, which are the values the present loops check. The boundary between those two neighbouring ids is then readable from adjacent rows.

The cushion kind needs a little care. Today the first loop expects 2 and the second loop does not check it at all. The header says that type 8 is read as type 7 only for ids below 0x10012, so 0x10012 and 0x10014 should both build the real type 8, whose cushion kind is also 2. The merged loop can therefore check 2 for every row without another column. This is the one place where the test becomes stricter, and no existing check is lost.

With four ids sharing one loop, a failure has to say which id it belongs to, so I add a SCOPED_TRACE of the model id. The scoped object is constructed at the top of the loop body, before the build, and destroyed at the end of each iteration. The id therefore returns to its starting value between rows, and each row sets its own id without relying on the one before.

The remaining question is whether anything relies on these tests leaving 0x10014 behind. The header gives 0x10014 as the value before any model is set up, so in a fresh process the saved id is that same value and the end state is unchanged. A test elsewhere that needs a particular id should probably set it for itself, as these do. The comment at the top of the file must change too, since it tells authors to put 0x10014 back by hand.

@@ -3,8 +3,8 @@
  * bit, exact single values, the kind words and the returned pocket flag, type 8 read as type 7
  * under older model ids, and a cleared block for an out-of-range type. It then checks Ball's
  * constructor defaults, rest test, cushion and bounds tests, ResetMotion, seeded orientation and
- * touch flags. The model id set by SetLastSetUpModelId outlives each test, so tests that depend on
- * it set it first and put 0x10014 back after changing it.
+ * touch flags. The model id set by SetLastSetUpModelId would outlive a test, so tests that depend
+ * on it set it through ScopedModelId, which puts the earlier id back.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,23 @@
     {10, 132.2f, 68.45f, 143.7f, 79.95f},  {11, 182.5f, 93.6f, 194.0f, 105.1f},
 };
 
+// Sets the model id that BuildTableGeometry consults and puts the earlier one back at the end of
+// the scope, however the scope is left.
+class ScopedModelId {
+public:
+    explicit ScopedModelId(std::uint32_t id) : saved_(LastSetUpModelId()) { SetLastSetUpModelId(id); }
+    ~ScopedModelId() { SetLastSetUpModelId(saved_); }
+    ScopedModelId(const ScopedModelId&) = delete;
+    ScopedModelId& operator=(const ScopedModelId&) = delete;
+
+private:
+    std::uint32_t saved_;
+};
+
 // The model id is set before building because the builder's output depends on it, as the type 8
 // test shows.
 TEST(TableGeometry, DerivedRectanglesAreBitExactUnderChoppedStores) {
-    SetLastSetUpModelId(0x10014);
+    const ScopedModelId model(0x10014);
     for (const Rects& r : kRects) {
         TableGeometry g;
         BuildTableGeometry(r.type, g);
@@ -92,7 +105,7 @@
                            {4, 1, 3, 1, 0, 3.7f},  {5, 0, 0, 1, 0, 3.95f}, {6, 1, 4, 0, 0, 3.7f},
                            {7, 1, 4, 2, 0, 3.7f},  {8, 1, 3, 2, 0, 3.7f},  {1, 0, 1, 0, 1, 4.1f},
                            {10, 0, 1, 0, 1, 3.5f}, {11, 0, 1, 0, 1, 3.14f}};
-    SetLastSetUpModelId(0x10014);
+    const ScopedModelId model(0x10014);
     for (const Kinds& k : kinds) {
         TableGeometry g;
         SCOPED_TRACE(k.type);
@@ -111,25 +124,22 @@
 }
 
 // Under ids 0x10000 and 0x10011, type 8 comes out as type 7 with cushion kind 2 and cloth kind 4.
-// Under 0x10012 and 0x10014 it keeps type 8 with cloth kind 3.
+// Under 0x10012 and 0x10014 it keeps type 8 with cloth kind 3; the cushion kind is 2 there too.
 TEST(TableGeometry, TypeEightIsReadAsSevenBeforeModel10012) {
-    for (std::uint32_t id : {0x10000u, 0x10011u}) {
-        SetLastSetUpModelId(id);
+    struct Reading {
+        std::uint32_t modelId, type, cloth;
+    };
+    const Reading readings[] = {
+        {0x10000, 7, 4}, {0x10011, 7, 4}, {0x10012, 8, 3}, {0x10014, 8, 3}};
+    for (const Reading& r : readings) {
+        const ScopedModelId model(r.modelId);
         TableGeometry g;
         BuildTableGeometry(8, g);
-        EXPECT_EQ(g.tableType, 7u);
+        SCOPED_TRACE(r.modelId);
+        EXPECT_EQ(g.tableType, r.type);
         EXPECT_EQ(g.cushionKind, 2u);
-        EXPECT_EQ(g.clothKind, 4u);
-    }
-    for (std::uint32_t id : {0x10012u, 0x10014u}) {
-        SetLastSetUpModelId(id);
-        TableGeometry g;
-        BuildTableGeometry(8, g);
-        EXPECT_EQ(g.tableType, 8u);
-        EXPECT_EQ(g.clothKind, 3u);
-    }
-    // Puts back the id the other tests expect, since the setting persists across tests.
-    SetLastSetUpModelId(0x10014);
+        EXPECT_EQ(g.clothKind, r.cloth);
+    }
 }
 
 // Type 0 is built first so the block holds nonzero words that type 12 must then clear.
